The suite proves the configuration selection rule only through the fields that groups load, and those show the winning row at one reference date. Nothing here checks the rule itself at its edges: a row that starts or ends on the date asked for, a last day that counts or doesn't, and where the rows not in force end up. Please cover these for company, establishment and department configuration. Also cover worker exposure at several dates, health plan operators of either kind, and dependants' plans that belong elsewhere or start later. Existing expectations must stay as they are.

The cases in this suite show that a result doesn't depend on which row is stored first. They do it mostly by loading a group and reading a field, so what they see is the row that wins. That is right for the groups, but it leaves the shared selection rule tested indirectly. When such a case fails, I can't tell whether the rule or the group's own statement is wrong.

The rule lives in two functions that the groups probably share. SqlConfiguracaoVigente returns the row in force at a date, the newest start first and then the lowest key, and it takes a TFimDaValidade that decides whether the last day still counts. OrdemDaValidade filters nothing and only sorts: rows in force come first, then the others, the newest start first in both parts. Both are declared in a header that the fixture already includes, so I can call them from here directly.

What I want to pin is the edges. A start equal to the date must count. An end equal to the date must count under Inclusive and not under Exclusive. An end on the day before must count under neither. With the sorting function, rows that are out of force must still be returned, after the ones in force. A field read from one winning row can't show that last property, because it says nothing about the rows behind it.

I use one set of rows for both functions, built by NosLimitesDaValidade. Row 2 starts on 2 March 2021, the day after NO_DIA. Row 3 runs from 1 February 2021 and ends on NO_DIA itself. Row 4 starts in 2020 and ended on 28 February 2021. Rows 5 and 6 tie on a 2019 start, row 5 with an end late in 2021 and row 6 with none. Row 1 belongs to another TP, has the lowest key and starts in January 2021, so it shows up if the setting is not compared.

On NO_DIA with Inclusive, rows 3, 5 and 6 are in force, and row 3 has the newest start, so the result is 3. With Exclusive, row 3 drops out. Row 4 has ended as well, so rows 5 and 6 remain and the lower key gives 5. On 2 March, row 2 has just begun and wins. On 31 December 2018 nothing has begun and no id comes back. Joined in the order of the calls, the text is "3 5 2 ", where the empty answer comes first and contributes nothing.

For the sorting function I read every key rather than the first. On 2 March the rows in force are 2, 5 and 6, followed by 3 and 4, which have ended, so the ids are "2 5 6 3 4 ". On 1 January 2021 rows 4, 5 and 6 are in force, while 2 and 3 have yet to begin, which gives "4 5 6 2 3 ". I avoid NO_DIA here on purpose. OrdemDaValidade has no parameter for the treatment of the last day, and a row that ends on the date would make the expected text depend on a detail its contract doesn't spell out.

I read keys through Ids instead of reading INFORMACAO1. Ids already turns a list of keys into text with a space after each and returns an empty string when there are no rows, so the same helper serves the single winner and the full order. It also makes a failure easy to read, because the numbers in the message are the row keys in the list.

The statements need the owner's id, which Cfg now computes inline as "10" or "1" from ColunaDoDono. Repeating that conditional in the new functions would let the rows and the queries drift apart. I move it to a small function, Dono, and Cfg converts its result to text. The inserted value is the same for each table, 10 for IDDEPARTAMENTO and 1 for the others, so the existing row lists don't change.

An alternative is to add more rows to the cases that load groups. I decide against it. Their expected values describe particular fields, the end of validity may be treated differently from group to group, and each case would become harder to read. Separate cases state the rule once for each of the three configuration tables. Since the table descriptors carry different owner and key columns, running all three is worthwhile: a wrong column in one descriptor fails only in that table's cases.

The exposure case has a similar gap. It asks SqlExposicao only at NO_DIA, so it can't show that the position follows the date. The new case has two positions tied in 2020, an older one from 2019, one from 2022, and a position of contract 2 dated June 2020. Asked at NO_DIA, the tie gives "2". In June 2019 only the old position exists, giving "0". In June 2022 the newest has begun, giving "4". The joined text is "2 0 4". The position of contract 2 would win at NO_DIA if the contract were not compared.

The existing exposure lambda then reads through the same helper, Ocorrencia, with NO_DIA. The statement and its arguments are the same as before, so its expected "2" stands. The helper exists because the new case needs the call three times, and keeping the old lambda's own copy would leave two spellings of one query.

On the health plan, the present case passes only TOperadorasDaVerba::SemTipo2. The other value, Todas, is the one that lets operators of kind 2 count. I give rubric 5 operators 1 and 3 of kind 2 and operator 2 of kind 1. SemTipo2 must return only operator 2, and Todas all three. The text "2 | 1 2 3 " shows both answers from the same rows, with the separator keeping them apart.

For the dependants' plans, the present call uses employee 1 and operator 1 with a period of one day, and I keep exactly those arguments. The new rows include a plan of operator 2, a plan of employee 2 and a plan that starts in 2022, all with lower keys than the two plans that belong in the answer. Those two are 5 from 2020 and 6 from 2019, so the expected text is "5 6 ". I leave partly overlapping periods out, because how they should count has to be settled separately.

Every new case goes into the same parameter list, so it also runs with its rows stored in reverse. That matters for the ties: row 6 is listed before row 5, and position 5 before position 4, so each of the two storage orders puts a different one first. The comment at the top has to change with this, since it says that the lambdas load through Carregar with NO_DIA, and the new ones query the rules directly at dates of their own.

@@ -4,8 +4,10 @@
  * from the order of storage. Each TCasoDeOrdem holds a name, the INSERT bodies, a capture-less
  * lambda that loads and summarises, and the expected text. The suite pairs every case with both
  * values of a bool, and the TTesteDeOrdem base supplies Conferir. Cfg, DoisNovosEUmVelho,
- * ComProcesso and ComFpas build the row lists. The lambdas load through the free Carregar, which
- * forwards to the TTesteComLugar fixture, using NO_DIA as the reference date.
+ * NosLimitesDaValidade, ComProcesso and ComFpas build the row lists. Most lambdas load through the
+ * free Carregar, which forwards to the TTesteComLugar fixture, using NO_DIA as the reference date.
+ * Others run the statements of the selection rules themselves, some of them at dates around NO_DIA,
+ * and show the keys of the rows through Ids.
  */
 #include "apoio/UnCasosDeOrdem.h"
 #include "imports/valores/UnOvraConversoes.h"
@@ -53,6 +55,12 @@
     return TTesteOrdemDasTabelas::Carregar<T>(AArgumentos...);
 }
 
+/// The fixture's owner of the rows of a configuration table: the department 10, or the company or establishment 1.
+std::int64_t Dono(regras::TTabelaDeConfiguracao ATabela)
+{
+    return ATabela.ColunaDoDono == "IDDEPARTAMENTO" ? 10 : 1;
+}
+
 /// A configuration row of the fixture's company, establishment or department: its key, `ORIGEM, ESPECIE, TP`, the dates
 /// as the engine takes them and further columns with their values.
 std::string Cfg(regras::TTabelaDeConfiguracao ATabela, int AId, const std::string& AChave, const std::string& AInicio,
@@ -65,7 +73,7 @@
     // the table's name.
     return std::string(ATabela.Nome) + " (" + std::string(ATabela.ColunaDaChave) + ", " +
            std::string(ATabela.ColunaDoDono) + ", ORIGEM, ESPECIE, TP, DATAINICIO, DATAFIM, " + AColunas +
-           ") VALUES (" + std::to_string(AId) + ", " + (ATabela.ColunaDoDono == "IDDEPARTAMENTO" ? "10" : "1") + ", " +
+           ") VALUES (" + std::to_string(AId) + ", " + std::to_string(Dono(ATabela)) + ", " +
            AChave + ", " + AInicio + ", " + AFim + ", " + AValores + ")";
 }
 
@@ -78,6 +86,23 @@
     return {Cfg(ATabela, 8, AChave, "'01.01.2020'", "NULL", "INFORMACAO1", "'1'"),
             Cfg(ATabela, 6, AChave, "'01.01.2019'", "NULL", "INFORMACAO1", "'0'"),
             Cfg(ATabela, 7, AChave, "'01.01.2020'", "NULL", "INFORMACAO1", "'7'")};
+}
+
+/// The setting of the rows of NosLimitesDaValidade, all but row 1.
+constexpr regras::TChaveDeConfiguracao CHAVE_DOS_LIMITES{90, 7, 1};
+
+/// Rows of one setting that begin or end right at NO_DIA or next to it, and two older ones that tie.
+std::vector<std::string> NosLimitesDaValidade(regras::TTabelaDeConfiguracao ATabela)
+{
+    // Row 2 begins the day after NO_DIA, row 3 ends on it and row 4 ended the day before. Rows 5
+    // and 6 tie and are in force on all three days. Row 1 is of another TP: it has the lowest key
+    // and is in force too, but must never show.
+    return {Cfg(ATabela, 6, "90, 7, 1", "'01.01.2019'", "NULL", "INFORMACAO1", "'6'"),
+            Cfg(ATabela, 3, "90, 7, 1", "'01.02.2021'", "'01.03.2021'", "INFORMACAO1", "'3'"),
+            Cfg(ATabela, 1, "90, 7, 2", "'01.01.2021'", "NULL", "INFORMACAO1", "'1'"),
+            Cfg(ATabela, 2, "90, 7, 1", "'02.03.2021'", "NULL", "INFORMACAO1", "'2'"),
+            Cfg(ATabela, 4, "90, 7, 1", "'01.01.2020'", "'28.02.2021'", "INFORMACAO1", "'4'"),
+            Cfg(ATabela, 5, "90, 7, 1", "'01.01.2019'", "'31.12.2021'", "INFORMACAO1", "'5'")};
 }
 
 /// A process 3 of two details of one day and of a later one.
@@ -108,6 +133,43 @@
     for (const auto LId : TTarvoConsultasGeral::BuscarListaDeIds(ASql))
         LTexto += std::to_string(LId) + " ";
     return LTexto;
+}
+
+/// The key of the row of CHAVE_DOS_LIMITES in force at a date; empty when there is none.
+std::string Vigente(regras::TTabelaDeConfiguracao ATabela, TDateTime AData,
+                    regras::TFimDaValidade AFim = regras::TFimDaValidade::Inclusive)
+{
+    return Ids(regras::SqlConfiguracaoVigente(ATabela.ColunaDaChave, ATabela, Dono(ATabela), CHAVE_DOS_LIMITES, AData,
+                                              AFim));
+}
+
+/// The rows in force before any start, on NO_DIA with its last day counted and not counted, and on the day after.
+std::string VigentesNosLimites(regras::TTabelaDeConfiguracao ATabela)
+{
+    return Vigente(ATabela, D(2018, 12, 31)) + Vigente(ATabela, NO_DIA) +
+           Vigente(ATabela, NO_DIA, regras::TFimDaValidade::Exclusive) + Vigente(ATabela, D(2021, 3, 2));
+}
+
+/// The keys of all rows of CHAVE_DOS_LIMITES, in force at a date or not, as OrdemDaValidade sorts them.
+std::string Ordenadas(regras::TTabelaDeConfiguracao ATabela, TDateTime AData)
+{
+    const std::string LTabela(ATabela.Nome);
+    const auto LChave = LTabela + "." + std::string(ATabela.ColunaDaChave);
+    return Ids("SELECT " + LChave + " FROM " + LTabela + " WHERE " +
+               regras::CondicaoDaChave(ATabela, Dono(ATabela), CHAVE_DOS_LIMITES) + " ORDER BY " +
+               regras::OrdemDaValidade(ATabela, AData) + ", " + LChave);
+}
+
+/// That order on the day when row 2 begins, and on one when rows 2 and 3 have yet to begin.
+std::string OrdemNosLimites(regras::TTabelaDeConfiguracao ATabela)
+{
+    return Ordenadas(ATabela, D(2021, 3, 2)) + "| " + Ordenadas(ATabela, D(2021, 1, 1));
+}
+
+/// The exposure that the position of contract 1 has at a date.
+std::string Ocorrencia(TDateTime AData)
+{
+    return TTarvoConsultasGeral::BuscarTexto(regras::SqlExposicao("CARGOS.OCORRENCIA", 1, AData));
 }
 
 /// What the FPAS of a place shows: codes, suspended entities and their process.
@@ -180,6 +242,21 @@
                         DateTimeToStr(LGrupo->idePeriodo.iniValid);
              },
              "08/08/2008 02/02/2002"},
+            // The rule itself, for each table. Before 2019 no row is in force. On NO_DIA row 3 counts only while its
+            // last day does; without it the tie of rows 5 and 6 decides. Row 2 counts from its first day.
+            {"VigenciaDaEmpresa", NosLimitesDaValidade(regras::SC00_EMPRESACFG),
+             [] { return VigentesNosLimites(regras::SC00_EMPRESACFG); }, "3 5 2 "},
+            {"VigenciaDoEstabelecimento", NosLimitesDaValidade(regras::SC00_FILIALCFG),
+             [] { return VigentesNosLimites(regras::SC00_FILIALCFG); }, "3 5 2 "},
+            {"VigenciaDoDepartamento", NosLimitesDaValidade(regras::SC00_DEPARTAMENTOCFG),
+             [] { return VigentesNosLimites(regras::SC00_DEPARTAMENTOCFG); }, "3 5 2 "},
+            // Where the validity only sorts, the rows that have ended or not begun stay, behind those in force.
+            {"OrdemDaEmpresa", NosLimitesDaValidade(regras::SC00_EMPRESACFG),
+             [] { return OrdemNosLimites(regras::SC00_EMPRESACFG); }, "2 5 6 3 4 | 4 5 6 2 3 "},
+            {"OrdemDoEstabelecimento", NosLimitesDaValidade(regras::SC00_FILIALCFG),
+             [] { return OrdemNosLimites(regras::SC00_FILIALCFG); }, "2 5 6 3 4 | 4 5 6 2 3 "},
+            {"OrdemDoDepartamento", NosLimitesDaValidade(regras::SC00_DEPARTAMENTOCFG),
+             [] { return OrdemNosLimites(regras::SC00_DEPARTAMENTOCFG); }, "2 5 6 3 4 | 4 5 6 2 3 "},
             {"AtividadeDoLugar",
              {Cfg(regras::SC00_FILIALCFG, 8, "1, 1, 2", "'01.01.2020'", "NULL", "INFORMACAO2", "'1'"),
               Cfg(regras::SC00_FILIALCFG, 6, "1, 1, 2", "'01.01.2019'", "NULL", "INFORMACAO2", "'0'"),
@@ -343,7 +420,18 @@
               "FP_ESOCIALTABELA (IDESOCIALTABELA, TABELA, CODIGO) VALUES (1, 1, '101')",
               "CARGOS (IDCARGOS, IDEMPREGADO, DATA, OCORRENCIA) VALUES (2, 1, '01.01.2020', '2')",
               "CARGOS (IDCARGOS, IDEMPREGADO, DATA, OCORRENCIA) VALUES (1, 1, '01.01.2019', '0')"},
-             [] { return TTarvoConsultasGeral::BuscarTexto(regras::SqlExposicao("CARGOS.OCORRENCIA", 1, NO_DIA)); }, "2"},
+             [] { return Ocorrencia(NO_DIA); }, "2"},
+            // Position 3 has the lowest key of contract 1 but begins in 2022; position 2 is of another contract.
+            {"ExposicaoPelaData",
+             {"CARGOS (IDCARGOS, IDEMPREGADO, DATA, OCORRENCIA) VALUES (5, 1, '01.01.2020', '1')",
+              "CARGOS (IDCARGOS, IDEMPREGADO, DATA, OCORRENCIA) VALUES (3, 1, '01.01.2022', '4')",
+              "EMPREGADOS (IDEMPREGADO, IDCATEGORIAESOCIAL) VALUES (1, 1)",
+              "CARGOS (IDCARGOS, IDEMPREGADO, DATA, OCORRENCIA) VALUES (2, 2, '01.06.2020', '3')",
+              "FP_ESOCIALTABELA (IDESOCIALTABELA, TABELA, CODIGO) VALUES (1, 1, '101')",
+              "CARGOS (IDCARGOS, IDEMPREGADO, DATA, OCORRENCIA) VALUES (4, 1, '01.01.2020', '2')",
+              "CARGOS (IDCARGOS, IDEMPREGADO, DATA, OCORRENCIA) VALUES (6, 1, '01.01.2019', '0')"},
+             [] { return Ocorrencia(NO_DIA) + " " + Ocorrencia(D(2019, 6, 1)) + " " + Ocorrencia(D(2022, 6, 1)); },
+             "2 0 4"},
             {"OperadorasEPlanosDeSaude",
              {"TAB_VERBAS (IDVERBA) VALUES (5)", "PSAUDE_OPER (IDPSAUDE_OPER, CNPJ, TIPO) VALUES (2, '1', 1)",
               "PSAUDE_OPER (IDPSAUDE_OPER, CNPJ, TIPO) VALUES (1, '2', 1)",
@@ -364,6 +452,32 @@
                         Ids(SqlPlanosDosDependentes("= 1", NO_DIA, NO_DIA, 1));
              },
              "1 2 7 8 9 "},
+            {"OperadorasPorTipo",
+             {"TAB_VERBAS (IDVERBA) VALUES (5)", "PSAUDE_OPER (IDPSAUDE_OPER, CNPJ, TIPO) VALUES (3, '1', 2)",
+              "PSAUDE_OPER (IDPSAUDE_OPER, CNPJ, TIPO) VALUES (1, '3', 2)",
+              "PSAUDE_OPER (IDPSAUDE_OPER, CNPJ, TIPO) VALUES (2, '2', 1)",
+              "PSAUDE_VERBAS (IDPSAUDE_VERBAS, IDPSAUDE_OPER, IDVERBA) VALUES (1, 3, 5)",
+              "PSAUDE_VERBAS (IDPSAUDE_VERBAS, IDPSAUDE_OPER, IDVERBA) VALUES (3, 1, 5)",
+              "PSAUDE_VERBAS (IDPSAUDE_VERBAS, IDPSAUDE_OPER, IDVERBA) VALUES (2, 2, 5)"},
+             [] {
+                 // Operators 1 and 3 are of kind 2 and show only where every kind is asked for.
+                 return Ids(SqlOperadorasDaVerba(5, TOperadorasDaVerba::SemTipo2)) + "| " +
+                        Ids(SqlOperadorasDaVerba(5, TOperadorasDaVerba::Todas));
+             },
+             "2 | 1 2 3 "},
+            // Plan 2 is of another operator, 3 of another employee, and 4 begins after the period.
+            {"PlanosDeOutrosEFuturos",
+             {"FP_PSAUDEVLRMESDEP (IDPSAUDEVLRMESDEP, IDEMPREGADO, IDPSAUDEOPER, DATAINICIO) "
+              "VALUES (6, 1, 1, '01.01.2019')",
+              "FP_PSAUDEVLRMESDEP (IDPSAUDEVLRMESDEP, IDEMPREGADO, IDPSAUDEOPER, DATAINICIO) "
+              "VALUES (2, 1, 2, '01.01.2020')",
+              "FP_PSAUDEVLRMESDEP (IDPSAUDEVLRMESDEP, IDEMPREGADO, IDPSAUDEOPER, DATAINICIO) "
+              "VALUES (4, 1, 1, '01.01.2022')",
+              "FP_PSAUDEVLRMESDEP (IDPSAUDEVLRMESDEP, IDEMPREGADO, IDPSAUDEOPER, DATAINICIO) "
+              "VALUES (3, 2, 1, '01.01.2020')",
+              "FP_PSAUDEVLRMESDEP (IDPSAUDEVLRMESDEP, IDEMPREGADO, IDPSAUDEOPER, DATAINICIO) "
+              "VALUES (5, 1, 1, '01.01.2020')"},
+             [] { return Ids(SqlPlanosDosDependentes("= 1", NO_DIA, NO_DIA, 1)); }, "5 6 "},
             {"FeriasComplementares",
              {"CALCCOMPL (IDCALCCOMPL, COD_EMPRESA, TIPO) VALUES (1, 1, '04')",
               "CALCCOMPLPER (IDCALCCOMPLPER, IDCALCCOMPL, TIPO, DATA_INICIO, DATA_FIM) "
